When a verb signs with a private key file, a public key passed in `--signer-key`, or in its renamed counterpart, is silently ignored. A publisher who keeps several key files can therefore name the wrong one, state the expected public key, and still get signatures from the wrong key.

With a private key file, the stated public key should be honoured. If it does not belong to the private key, or is not a public key at all, the verb should refuse with a message that says so. Without a stated public key, signing should work as it does now. The help text should explain both uses.

`LoadSigner` passes `options.publicKey` only to `CommandSigner`. In the branch where `options.command` is empty, it loads a `SigningKey` from `options.keyFile` and returns it without looking at `options.publicKey`. `AddSignerOptions`, however, registers the public key option unconditionally, next to the other options, so the command line accepts it together with a key file. The person gets no hint that the value has no effect.

This matters because a wrong key file is an easy mistake. `GenerateVerb.cpp` calls `AddSignerOptions` twice, once for `request.signer` and once for `request.secondSigner`, so one command line can carry two key files that are easily swapped. Any valid private key produces a valid signature, and the mistake probably shows only when clients that trust another key check the result. The public key is safe to keep in a script, so stating it there is a cheap way to pin the expected key.

One alternative is to refuse the public key option whenever a key file signs. That would end the silence, but it would also break command lines that pass a matching key today, and it would discard useful information. A separate option for the expected key would need another member in `SignerOptions`, although `publicKey` already carries exactly this value. I therefore give the existing option a meaning in the key file case: it names the public key that the private key must belong to.

The check belongs in `LoadSigner`, directly after `SigningKey::Load`. Every verb that signs gets its signer there, so none of them needs its own comparison, and a mismatch stops the verb before the signer is handed out. The `CommandSigner` branch stays as it is, because its constructor already receives the public key and is declared to refuse a text that is not a key.

For the comparison I use the whole base64 text from `PublicKeyText()`, not the key id, since an id is only a shortened hash. Comparing text is sound only if the given value is well formed, so I first call `KeyIdOf`, which returns an empty string for a text that is not a public key. That also separates two mistakes which need different advice: a mistyped value and the wrong file. In the mismatch message the ids are the better choice, because they are short and are the names that a feed uses for keys.

Suppose `keyFile` is `old.key`, `command` is empty and `publicKey` is the valid key of another pair. At present `LoadSigner` returns a signer for `old.key`. With the check it throws a `Refusal` that names `old.key`, the id of the key it holds, and the id that `--signer-key` names. If `publicKey` is `abc` instead, the present code again returns the signer, whereas the new code reports that the value of `--signer-key` is not a public key. If `publicKey` is empty or matches, the same signer comes back as before.

Two details need care. A key file of `-` means standard input, so the mismatch message should say "standard input" instead of printing a bare dash. The option name must also follow `commandOption`, because a verb can rename it and a fixed `--signer-key` in a message would then be wrong. Deriving the name in one small helper, used for both registration and messages, keeps the two in step. The help text currently speaks only of the key "that this program signs with", so it has to cover the key file as well. If any documentation is generated from the help, it probably needs to be refreshed.

Tests should pin down a matching key, a key of another pair, a text that is not a key, and an absent public key, each with a key file. The mismatch case should check that both ids appear in the message, and one case should use a renamed `commandOption`. A mismatch from standard input deserves a case of its own. Both refusals keep the default cause `RefusalCause::Input`, since the fault lies in the command line and not in the release.

@@ -3,7 +3,8 @@
  * size rule for archives, and the options that pick a signer. AddSignerOptions fills a
  * SignerOptions from the command line, and LoadSigner turns it into either a SigningKey read from
  * a private key file or a CommandSigner that runs a program. Verbs then use either one only
- * through ISigner.
+ * through ISigner. A public key that is given together with a private key file says which key the
+ * file has to hold, and LoadSigner refuses any other.
  */
 #include "Publisher/keys/Signer.h"
 
@@ -14,6 +15,43 @@
 
 namespace Pelnar::Publisher
 {
+
+namespace
+{
+
+// The name of the option for the public key. It follows the command's option, e.g. "--signer-key".
+std::string PublicKeyOptionOf(SignerOptions const& options)
+{
+    return std::string(options.commandOption) + "-key";
+}
+
+// Refuses a signer from a key file whose public key is not the one that the options name, if they name one.
+void CheckPublicKey(ISigner const& signer, SignerOptions const& options)
+{
+    if (options.publicKey.empty())
+    {
+        return;
+    }
+    QString const option = QString::fromStdString(PublicKeyOptionOf(options));
+    QString const wantedId = KeyIdOf(options.publicKey);
+    if (wantedId.isEmpty())
+    {
+        throw Refusal({u"the value of %1 is not a public key"_s.arg(option),
+                       u"give the public key in base64, or leave out %1"_s.arg(option)});
+    }
+    // The base64 of a usable key is strict, so equal keys have equal texts.
+    QString const held = signer.PublicKeyText();
+    if (held != QString::fromStdString(options.publicKey))
+    {
+        QString const file = options.keyFile == "-" ? u"standard input"_s : QString::fromStdString(options.keyFile);
+        throw Refusal({file,
+                       u"holds the private key of %1, but %2 names %3"_s.arg(KeyIdOf(held.toStdString()), option,
+                                                                             wantedId),
+                       u"give the private key that belongs to this public key, or correct %1"_s.arg(option)});
+    }
+}
+
+} // namespace
 
 QString KeyIdOf(std::string const& publicKey)
 {
@@ -72,7 +110,9 @@
                     "Instead of a private key: a program that reads the data from standard input and writes the "
                     "signature, 64 bytes or their base64, to standard output")
         ->type_name("COMMAND");
-    verb.add_option(command + "-key", options.publicKey, "The public key that this program signs with, in base64")
+    verb.add_option(PublicKeyOptionOf(options), options.publicKey,
+                    "The public key in base64: with " + command + ", the one that the program signs with; with " +
+                        options.keyOption + ", the one that the private key must belong to")
         ->type_name("KEY");
 }
 
@@ -91,7 +131,9 @@
     // Here exactly one is set, so an empty command means the key file signs.
     if (options.command.empty())
     {
-        return std::make_unique<SigningKey>(SigningKey::Load(QString::fromStdString(options.keyFile)));
+        auto signer = std::make_unique<SigningKey>(SigningKey::Load(QString::fromStdString(options.keyFile)));
+        CheckPublicKey(*signer, options);
+        return signer;
     }
     return std::make_unique<CommandSigner>(QString::fromStdString(options.command), options.publicKey);
 }
